When the service accepts a class removal or addition but no row holds that class any more, the profile screen drops the update silently. An accepted change of unknown type disappears the same way. Record these cases in the log so a list that disagrees with the service can be diagnosed.

After an accepted change, `classChanged()` applies it to the lists. For `RemoveClass`, `m_classRows->removeClass()` returns -1 when no row holds the class, and the code then only skips `fitClassList()`. For `AddClass`, the result of `m_pickRows->removeClass()` is thrown away. The `default` branch just breaks, although `type` is a plain `qint64` that can hold a value outside the three actions. In all these cases the service has changed something and the screen has not, and no trace is left.

I log in these branches because this is where the outcome is known: the ids sent and the result of the row search are both at hand. Logging at the moment the request goes out would not show whether a row was found later. A missing row is a legitimate outcome, since a list can be reloaded while the request is under way, so it gets info level. An unknown type points to a wrong call, so it gets a warning. A logging category of its own lets someone filter these messages. They carry only class ids, the type and row counts, never names.

Take an accepted removal of class 12 while the teacher's list holds 3 rows, none of them class 12. Today `removeClass()` gives -1 and nothing else happens. With the change the list still keeps its 3 rows and its height, and the log says that no row holds class 12 among 3 listed classes. An accepted change of type 7 with ids 12 and 21 ends in `default` without a sound today; it will produce a warning with all three numbers.

The exchange branch needs no message, because it reads both lists again instead of searching for a row. The calls that alter the lists keep their arguments and order, so what the teacher sees is the same. A test should reload a list without the class before the answer arrives, then expect one info message and unchanged rows; a removal or addition that finds its row should log nothing here.

@@ -24,10 +24,14 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QVariantAnimation>
 
 namespace {
+// Accepted changes that the lists on this screen could not follow.
+Q_LOGGING_CATEGORY(lcUserDetail, "teacher.userdetail")
+
 // The picker always keeps this height, in pixels.
 constexpr int PickerHeight = 216;
 } // namespace
@@ -434,12 +438,17 @@
         // The list shrinks, and its height follows, only when a row still holds the removed class.
         if (m_classRows->removeClass(oldClassId, m_chooseIndex) >= 0)
             fitClassList();
+        else
+            qCInfo(lcUserDetail) << "accepted removal: no row holds class" << oldClassId << "among"
+                                 << m_classRows->count() << "listed classes";
         break;
     case AddClass:
         // The request waits for the school's approval: the class leaves the picker but does not
         // join the teacher's list yet. The picker (single selection) moves its highlight to the
         // next class, as a wheel would.
-        m_pickRows->removeClass(newClassId, pickerSelectedRow());
+        if (m_pickRows->removeClass(newClassId, pickerSelectedRow()) < 0)
+            qCInfo(lcUserDetail) << "accepted addition: no row holds class" << newClassId << "among"
+                                 << m_pickRows->count() << "picker classes";
         break;
     case ExchangeClass:
         // Whether the class given up goes at once or only once the new one is approved is the
@@ -448,6 +457,9 @@
         getTeacherInfoAction();
         break;
     default:
+        // The service took a change this screen does not know, so neither list follows it.
+        qCWarning(lcUserDetail) << "accepted change of unknown type" << type << "old class"
+                                << oldClassId << "new class" << newClassId;
         break;
     }
 }
